The USB benchmark prints how many times its floor each job takes, but its exit status is 0 whatever the figures say, even when a line ends in FAILED. A script therefore cannot notice that the DS2490 backend has become slower.

Add a `--max-ratio` option taking a positive number. With it, jobs above that multiple of their floor are marked, a closing line counts the jobs that are over or failed, and the program exits with 1 if there are any. An unusable value is an error. Also offer `--help` and refuse unknown options. Without options, output and exit status stay as they are.

The benchmark already computes the figure that matters. In `bench`, `floorUs` is the line time plus `blockUs` for each 64-byte block, `elapsedUs` is the emulated line time plus `chip.usbTimeUs()`, and their quotient goes straight into the `printf` call. After that the quotient is gone: `bench` returns `void`, and `main` hands it to `LineJobs::forEachJob` and returns 0. The same is true of `referenceOk` and `usbOk`, which only choose between an empty text and "  FAILED". A person reading the table sees a regression, but a script that looks at the exit status does not.

The limit belongs on the ratio and not on the milliseconds. The jobs differ widely in how much they carry, so one absolute time cannot suit a search of five loggers and a full read of a DS1925, while a multiple of each job's own floor can. The emulator also counts its time instead of measuring it on the computer, so the ratio should hardly depend on how busy the machine is. That makes it a sound basis for a pass or fail decision. I don't want to build a fixed limit into the program, because the right number depends on the state of the backend and is for the person running it to choose.

`forEachJob` takes a `std::function` returning `void` with a job and the overdrive flag, and it is declared in a header that should stay as it is. I therefore let `bench` take the limit as a third parameter and return whether the job succeeded within it, and a lambda in `main` does the counting. The alternative is a pair of file-level variables that `bench` updates, but then the result of a job would travel through hidden state. For the option itself I use `QCommandLineParser`, which comes from the same Qt library as `QCoreApplication` and supplies the help text and the refusal of unknown options. That refusal is a small change, since `main` pays no attention to its arguments today.

Take a job with a floor of 1000 ms that needs 1600 ms on the DS2490. At present its line ends in x1.60 and the program exits with 0. With `--max-ratio 1.5` the line ends in "x1.60  OVER", the closing line counts the job, and the exit status is 1. With `--max-ratio 2` the line looks as it does now, and the status is 0 provided the other jobs are within the limit too.

A failed job needs separate care. It may stop early and so show a low ratio, which would pass a check on the ratio alone. Failure therefore counts as a miss whatever the ratio is, and FAILED takes precedence over OVER in the printed line. Without the option the limit is infinity, so no finite ratio exceeds it, no new mark appears, and `main` still returns 0 even after a failure. I keep that last part on purpose, because someone may run the plain benchmark just for its table.

The value has to be checked before any job runs. `toDouble` reports text such as "fast" as no number, and zero or a negative number would mark every job, so both end with a message on `stderr` and status 1. Writing the test as `!(maxRatio > 0.0)` also catches a NaN, which would otherwise compare false everywhere. The comparison uses the unrounded ratio, so a job at 1.504 prints x1.50 and is still over a limit of 1.5. A ratio exactly equal to the limit passes.

A check of this should pin down four things: no option gives status 0 and no OVER mark, a very large limit gives 0 when all jobs succeed, a tiny limit such as 0.01 gives 1 with the successful jobs marked, and a non-numeric value gives 1 before any table line appears. The comment at the top of the file should also describe the option, since that is where a reader learns what the floor means.

@@ -3,15 +3,20 @@
 // per 64-byte block of them (one control transfer, one bulk-out and one bulk-in packet). The
 // emulator adds USB time (1 ms per control transfer, per interrupt poll and per bulk packet of
 // up to 64 bytes) to line time, one after the other.
+//
+// With --max-ratio N the exit status is 1 when a job fails or takes more than N times its floor;
+// without it the figures are only printed.
 
 #include "bench/LineJobs.h"
 #include "sim/Ds2490Emulator.h"
 #include "usb/Ds2490Adapter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,7 +25,8 @@
 
 constexpr double blockUs = 3000.0;
 
-void bench(const Job& job, bool overdrive)
+/// Prints the job's figures; true when it succeeded within `maxRatio` times its floor.
+bool bench(const Job& job, bool overdrive, double maxRatio)
 {
     QString error;
     auto reference
@@ -48,9 +54,13 @@
     const double lineUs = reference->bus().lineTimeUs();
     const double floorUs = lineUs + blockUs * std::ceil(reference->bitSlots / 8.0 / 64.0);
     const double elapsedUs = usbLine->bus().lineTimeUs() + chip.usbTimeUs();
+    const double ratio = elapsedUs / floorUs;
+    const bool ok = referenceOk && usbOk;
+    const char* mark = !ok ? "  FAILED" : ratio > maxRatio ? "  OVER" : "";
     std::printf("%-34s %-9s floor %9.1f ms (line %9.1f)  DS2490 %9.1f ms (USB %9.1f)  x%.2f%s\n", qPrintable(job.name),
                 overdrive ? "overdrive" : "standard", floorUs / 1000.0, lineUs / 1000.0, elapsedUs / 1000.0,
-                chip.usbTimeUs() / 1000.0, elapsedUs / floorUs, referenceOk && usbOk ? "" : "  FAILED");
+                chip.usbTimeUs() / 1000.0, ratio, mark);
+    return ok && ratio <= maxRatio;
 }
 
 } // namespace
@@ -58,6 +68,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    LineJobs::forEachJob(bench);
-    return 0;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"), QStringLiteral("Exit with 1 when a job fails or exceeds <ratio> times its floor."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    const bool limited = parser.isSet(maxRatioOption);
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (limited) {
+        bool isNumber = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max-ratio needs a positive number\n");
+            return 1;
+        }
+    }
+
+    int jobs = 0;
+    int missed = 0;
+    LineJobs::forEachJob([&](const Job& job, bool overdrive) {
+        ++jobs;
+        if (!bench(job, overdrive, maxRatio))
+            ++missed;
+    });
+    if (!limited || missed == 0)
+        return 0;
+    std::printf("%d of %d jobs failed or exceeded x%g\n", missed, jobs, maxRatio);
+    return 1;
 }
